The fuzz target's check of an accepted EEPROM data file is hard to follow. The loop counts fields in steps of two, so the EEPROM address appears only as `i / 2`. Whether a field is a number at all sits in a shared `ok` flag that must be read after each conversion. The check should be expressed by address, with "not a number" part of the value read. Its rules and messages must stay as they are.

The loop near the end of the fuzz target rereads an accepted file independently of the parser. It walks `fields` with `i += 2`, takes the field at `i` as an address and the field at `i + 1` as the byte stored there. What the loop is really about is the address, but that has no name: it is written `i / 2` in the address rule and again as the index into `contents.bytes`. A reader has to work out that both mean the same thing.

The second difficulty is Qt's out-parameter. `toInt(&ok)` returns 0 when the conversion fails, so the result means nothing until `ok` has been read. One `ok` serves both conversions in each pass, and the address rule sets it and reads it in a single expression, `fields[i].toInt(&ok) == i / 2 && ok`. That is correct, because `&&` evaluates its left side first, but it only works in that order. Written the other way round, the condition would test the initial `false` and fail on good files.

I prefer to put the conversion into a small local function, `Number`, that returns `std::optional<int>`: the value, or nothing when `toInt` reports failure. An empty optional never compares equal to an `int`, so the address rule becomes one comparison. Giving each conversion its own `bool` would remove the sharing, but it would still leave the value and its validity as two things to keep together. The loop then counts `address` from 0 up to `eepromfile::kFields / 2` and finds the fields at `2 * address` and `2 * address + 1`.

Take a first field of `x`. Today `toInt` gives 0, which equals `i / 2` on the first pass, and only the trailing `ok` makes the rule fail. With `Number` the result is empty, the comparison with 0 is false, and the rule fails for the obvious reason. For fields that begin `0`, `18`, `1`, `52`, the second pass now has `i` equal to 2, checks the address against 1 and compares 52 with `contents.bytes[1]`. In the new form `address` is simply 1, and the same fields and the same byte are compared.

The byte rule needs some care. An empty optional orders below every `int`, so `value <= 0xFF` would hold for a field that is not a number. I therefore test `value` first and dereference it for the range and equality checks, which keeps the requirement explicit. The bound covers the same fields as before: `kFields` is 128, so there are 64 addresses, and the size rule just above the loop already guarantees that many fields.

Nothing else has to change apart from including `<optional>` directly, since this file now uses it by name. Both rule texts stay word for word, so a broken rule prints the same message. The target is itself the test, and the existing rules pin down what matters: addresses in step, bytes from 0 to 255, and agreement with the parsed contents. Any input that passes or fails these rules today should do the same afterwards.

@@ -6,10 +6,24 @@
 // the first and third are the addresses 2k and 2k + 1 and the second and
 // fourth their bytes, 0 to 255, and written back as a data file the bytes
 // read again the same; a refused file names a line it has.
+#include <optional>
+
 #include "FuzzSupport.h"
 #include "eeprom/EepromDataFile.h"
 
 using fuzz::Require;
+
+namespace {
+
+// The decimal number in `field`, or nothing when it is not one.
+std::optional<int> Number(const QByteArray& field) {
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text = fuzz::Bytes(data, size);
@@ -34,11 +48,12 @@
     QList<QByteArray> fields = numbers.split(' ');
     fields.removeAll(QByteArray());
     Require(fields.size() >= eepromfile::kFields, "an accepted file holds 128 numbers");
-    for (int i = 0; i < eepromfile::kFields; i += 2) {
-        bool ok = false;
-        Require(fields[i].toInt(&ok) == i / 2 && ok, "each address is its record's, 2k or 2k + 1");
-        const int value = fields[i + 1].toInt(&ok);
-        Require(ok && value >= 0 && value <= 0xFF && contents.bytes[i / 2] == value,
+    // Two fields for each address: the address itself, then its byte.
+    for (int address = 0; address < eepromfile::kFields / 2; ++address) {
+        Require(Number(fields[2 * address]) == address,
+                "each address is its record's, 2k or 2k + 1");
+        const std::optional<int> value = Number(fields[2 * address + 1]);
+        Require(value && *value >= 0 && *value <= 0xFF && contents.bytes[address] == *value,
                 "each byte is the number after its address, 0 to 255");
     }
     const eepromfile::Contents again = eepromfile::Parse(eepromfile::Format(contents.bytes));
